Alternatives in a "{...}" list are compared character by character, so "/{osc[12],lfo}" does not match "/osc2", although the same set works outside a list. Inside an alternative, "?" should stand for any one character and "[...]" for one character of the set, including ranges and "!", with the same meaning as elsewhere. A set without its "]" in the same alternative fits nothing. The first alternative that fits should still count, so "/{?,osc}" stops matching "/osc". Matching must stay cheap for very large received patterns.

The loop over a list's alternatives treats every character as literal. For each character of an alternative it narrows `fitting` with `placesOf(list[i]) >> (i - begin)`, and `placesOf` gives the places in the path that hold exactly that character. A "?" or a "[" in an alternative therefore looks for a "?" or a "[" in the path. The header says that paths hold no wildcards, so such an alternative can never fit.

That is an awkward gap, because the sender has to spell out what a set says briefly. Someone who wants two numbered oscillators or the LFO writes "/{osc[12],lfo}" and gets no match, while "/osc[12]" works. The only way around it is to write "osc1,osc2,lfo", which becomes tedious with ranges.

Take the pattern "/{osc[12],lfo}" and the path "/osc2". The list starts at offset 1, and the path place is also 1. At present "o", "s" and "c" fit, then "[" has no place in the path and `fitting` becomes empty. "lfo" does not fit either, so the result is 1, the offset of the "{" that the header documents for a list that does not match.

With the new lines, the fourth element of the first alternative is the whole set "[12]". Its places contain 4, where the "2" stands, and shifted right by 3 they keep place 1 in `fitting`. The alternative has four elements, so `next` receives place 5, which is the end of the path. The result is then 14, the size of the pattern, and that means a full match.

This example also shows why the shift can no longer come from text offsets. `end - begin` is 7 for "osc[12]", but the alternative consumes only four characters of the path. I count elements in `length` and use that count both for the right shifts and for the final left shift. For an alternative of plain characters that fits, `length` equals `end - begin`, so its outcome is the same as before.

"?" and sets suit the present algorithm because each of them consumes exactly one character. All ways through one alternative then move by the same distance, and one shifted bitset still tells which starting places fit. A "*" would break this, since one start could lead to several ends, and "the first match counts" would need separate tracking of the starts. I leave "*" as a plain character inside lists and keep the feature to wildcards of fixed length.

The obvious way to support sets would be to build a `CharacterSet` for each one inside the list and ask `holds` for each place. I reject that because of its cost. The constructor clears an array of 256 `uint16_t` values, and `holds` scans up to 256 of them for each character. Outside a list this is bounded, since every set moves all places forward and the path is short. In a list, however, each alternative starts again from the same places, so a datagram full of "[a]" alternatives could repeat the work thousands of times.

The header promises tenths of a millisecond for a pattern of a datagram's size, so I want a constant cost for each item of a set. A cumulative table gives that: entry `i` holds the places of all path characters whose index is below `i`. The places of a range are then one entry with another masked out. The table is built at most once per match, as `mPlacesOf` is today, and has 257 entries instead of 256.

The same table also answers the single-character lookup, because a character is a range from itself to itself, and "?" is the range over all byte values. It can serve `passSet` as well, so `CharacterSet` has no remaining purpose. Keeping it next to the table would mean two parsers for the same syntax, which could drift apart. One function, `placesOfSet`, now parses sets in both positions.

The set semantics have to survive this move exactly. Ranges still compare signed bytes, because `indexOf` keeps its conversion and only moves to namespace scope. A reversed range still holds nothing, because the entry after its last character is a subset of the entry for its first character, and masking leaves no places. The condition `p + 2 < text.size()` for recognising a range is the same as before, and so is the treatment of a leading "!".

`passSet` must also report failures as before. Today the result becomes `p` when fewer places remain after the set than before it, which covers the end of the path, a character that does not fit and a missing "]". In the new version `fitting` is a subset of `mPlaces`, so `fitting != mPlaces` holds in just those cases. The end of the path is never in the table, so a way that stands there always counts as not fitting. After that, a shift by one moves the remaining ways.

A comma still separates alternatives before their elements are read, so a set cannot reach across one. "{[a,b]}" consists of the alternatives "[a" and "b]"; the first has an unclosed set and fits nowhere, and the second looks for a literal "]". I think this is acceptable, because a comma has no place in an OSC name anyway. An empty alternative still has `length` 0 and fits at every place, as it does now.

There is one change that a sender could notice in a pattern that works today. "/{?,osc}" matches "/osc" at present, because "?" fits nothing and "osc" is tried next. With the new lines "?" fits the "o" first, the documented first-match rule settles on it, and the pattern ends inside the path, so the result is none. This follows from the existing rule, and writing "osc" before "?" gives the match. In `oscpkt.cpp` one caller checks `has_value()` and another compares with the address size, so both would see that difference.

Tests should pin the result 14 for the example, the result 1 for the same pattern against "/osc3", and a negated set and a range inside an alternative. They should also cover an unclosed set followed by an alternative that fits, and both orders of "?" and "osc". For sets outside lists, cases with reversed ranges, bytes above 127 and a path that ends at the set would guard the shared parser. The fuzz test probably deserves a check as well, in case it compares with a model that treats lists literally.

@@ -5,7 +5,6 @@
 #include <array>
 #include <bitset>
 #include <climits>
-#include <cstdint>
 
 #include "oscpkt/src/OscAssert.h"
 
@@ -32,52 +31,10 @@
   return kSpecial[byteOf(c)] && (c != '/' || pattern.substr(p + 1).starts_with('/'));
 }
 
-// The characters of a "[...]".
-class CharacterSet {
- public:
-  // `open` is the offset of the "[".
-  CharacterSet(std::string_view pattern, std::size_t open) {
-    std::size_t p = open + 1;
-    mIsNegated = p < pattern.size() && pattern[p] == '!';
-    if (mIsNegated) {
-      ++p;
-    }
-    for (; p < pattern.size() && pattern[p] != ']'; ++p) {
-      std::uint16_t& end = mEnds[indexOf(pattern[p])];
-      if (p + 2 < pattern.size() && pattern[p + 1] == '-') {
-        p += 2;
-      }
-      end = std::max(end, static_cast<std::uint16_t>(indexOf(pattern[p]) + 1));
-    }
-    mIsClosed = p < pattern.size();
-    mEnd = mIsClosed ? p + 1 : p;
-  }
-
-  [[nodiscard]] bool holds(char c) const {
-    const std::size_t index = indexOf(c);
-    std::uint16_t end = 0;
-    for (std::size_t first = 0; first <= index; ++first) {
-      end = std::max(end, mEnds[first]);
-    }
-    return (index < end) != mIsNegated;
-  }
-  [[nodiscard]] bool isClosed() const { return mIsClosed; }
-  /// After the "]", or the end of the pattern.
-  [[nodiscard]] std::size_t end() const { return mEnd; }
-
- private:
-  // Ranges compare signed bytes, on any machine.
-  static std::size_t indexOf(char c) {
-    return static_cast<std::size_t>(static_cast<signed char>(c) - SCHAR_MIN);
-  }
-
-  // The end of the longest range that begins at each character; a reversed range ends before
-  // its begin. So wide ranges take no longer than single characters.
-  std::array<std::uint16_t, 256> mEnds{};
-  bool mIsNegated = false;
-  bool mIsClosed = false;
-  std::size_t mEnd = 0;
-};
+// The rank of a character in a range. Ranges compare signed bytes, on any machine.
+constexpr std::size_t indexOf(char c) {
+  return static_cast<std::size_t>(static_cast<signed char>(c) - SCHAR_MIN);
+}
 
 // Follows all ways to match a pattern at once. All ways stand at the same place of the
 // pattern and differ only in their places in the path, which form a set; the end of the path
@@ -86,7 +43,8 @@
 //
 // An element that must match a character moves every place by one, so after as many of these
 // as the path has characters no way is left. Stars and lists take a few set operations per
-// character.
+// character. Each element of a list's alternative, also a "?" or a "[...]", stands for one
+// character, so all ways that fit an alternative move by the same number of places.
 class Ways {
  public:
   Ways(std::string_view pattern, std::string_view path) : mPattern(pattern), mPath(path) {}
@@ -170,17 +128,13 @@
   }
 
   std::size_t passSet(std::size_t p) {
-    const CharacterSet set(mPattern, p);
-    const std::size_t before = mPlaces.count();
-    if (set.isClosed()) {
-      takeOne(p, [&set](char found) { return set.holds(found); });
-    } else {
-      mPlaces.reset();
-    }
-    if (mPlaces.count() < before) {
+    std::size_t end = p;
+    const Places fitting = mPlaces & placesOfSet(mPattern, end);
+    if (fitting != mPlaces) {
       mResult = p;
     }
-    return set.end();
+    mPlaces = fitting << 1;
+    return end;
   }
 
   std::size_t passList(std::size_t p) {
@@ -193,11 +147,15 @@
     Places next;
     for (std::size_t begin = 0; begin <= list.size() && mPlaces.any();) {
       const std::size_t end = std::min(list.find(',', begin), list.size());
+      const std::string_view alternative = list.substr(begin, end - begin);
+      // The places where the alternative fits from its begin; `length` counts its elements, as
+      // a set is longer in the pattern than in the path.
       Places fitting = mPlaces;
-      for (std::size_t i = begin; i < end && fitting.any(); ++i) {
-        fitting &= placesOf(list[i]) >> (i - begin);
-      }
-      next |= fitting << (end - begin);
+      std::size_t length = 0;
+      for (std::size_t i = 0; i < alternative.size() && fitting.any(); ++length) {
+        fitting &= placesOfElement(alternative, i) >> length;
+      }
+      next |= fitting << length;
       mPlaces &= ~fitting;
       begin = end + 1;
     }
@@ -208,21 +166,66 @@
     return close + 1;
   }
 
-  const Places& placesOf(char c) {
-    if (!mPlacesOf) {
-      mPlacesOf.emplace();
+  // The places whose character fits the element at `p` of a list's alternative: a "?", a
+  // "[...]" or a plain character. Moves `p` after the element.
+  Places placesOfElement(std::string_view alternative, std::size_t& p) {
+    const char c = alternative[p];
+    if (c == '[') {
+      return placesOfSet(alternative, p);
+    }
+    ++p;
+    return c == '?' ? placesOfAll() : placesOfRange(c, c);
+  }
+
+  // The places whose character fits the "[...]" that begins at `p`; none if it is not closed.
+  // Moves `p` after the "]", or to the end of the text.
+  Places placesOfSet(std::string_view text, std::size_t& p) {
+    ++p;
+    const bool isNegated = p < text.size() && text[p] == '!';
+    if (isNegated) {
+      ++p;
+    }
+    Places places;
+    for (; p < text.size() && text[p] != ']'; ++p) {
+      const char first = text[p];
+      if (p + 2 < text.size() && text[p + 1] == '-') {
+        p += 2;
+      }
+      places |= placesOfRange(first, text[p]);
+    }
+    if (p == text.size()) {
+      return {};
+    }
+    ++p;
+    return isNegated ? placesOfAll() & ~places : places;
+  }
+
+  // All places but the end of the path.
+  Places placesOfAll() {
+    return placesOfRange(static_cast<char>(SCHAR_MIN), static_cast<char>(SCHAR_MAX));
+  }
+
+  // The places of the characters from `first` to `last`; none for a reversed range. Wide
+  // ranges take no longer than single characters.
+  Places placesOfRange(char first, char last) {
+    if (!mPlacesBelow) {
+      mPlacesBelow.emplace();
       for (std::size_t t = 0; t < mPath.size(); ++t) {
-        (*mPlacesOf)[byteOf(mPath[t])].set(t);
-      }
-    }
-    return (*mPlacesOf)[byteOf(c)];
+        (*mPlacesBelow)[indexOf(mPath[t]) + 1].set(t);
+      }
+      for (std::size_t i = 1; i < mPlacesBelow->size(); ++i) {
+        (*mPlacesBelow)[i] |= (*mPlacesBelow)[i - 1];
+      }
+    }
+    return (*mPlacesBelow)[indexOf(last) + 1] & ~(*mPlacesBelow)[indexOf(first)];
   }
 
   const std::string_view mPattern;
   const std::string_view mPath;
   Places mPlaces;
   std::optional<Places> mOffSlash;
-  std::optional<std::array<Places, 256>> mPlacesOf;
+  // At each index, the places of all characters with a lower index.
+  std::optional<std::array<Places, 257>> mPlacesBelow;
   Result mResult;
 };
 
